The asset tool tests accept outcomes they should catch. A run that hangs, or never starts, is reported as exit code 0. A crash counts as a refusal in the start-screen cases, because any non-zero code will do. A drawn picture only has to exist, whatever its contents or size. Please make hung, unstarted and crashed runs fail, and check that drawn pictures are PNG files of the listed size. Also cover the limits of key green, where defines are placed, a fault in a later picture, and redrawing a picture whose colour changed.

The weak point that matters most is in `runTool`. It calls `p.waitForFinished(30000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. Before that, QProcess holds its initial state, which is `NormalExit` and exit code 0, so a run that never ended looks like a clean success.

A concrete case shows the harm. Suppose the tool writes `Parts/a.png` and then hangs. After 30 seconds `runTool` returns exit code 0, `EXPECT_EQ(r.exitCode, 0)` passes, and `QFile::exists` finds the picture. The case is green although the build would stall on the same tool. With the wait checked, the same run gives -1 and the equality fails.

A tool that cannot be started at all is less dangerous, because no picture appears and the existence check fails. The message is still poor, since it shows a missing file while the exit code claims success. Returning `p.errorString()` as the error text puts the actual reason into the output, as the success checks already stream `r.errors`.

The second weakness is the mirror image. A crash is already mapped to -1 so that it cannot pass for a success, but the refusal branches ask for `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. In the image table the expected words give some protection. In the start-screen table the only other check on a refusal is that the output file does not exist, and a tool that crashes while parsing leaves no file either.

So if `<items><text>a<b/></text></items>` made the tool crash, the present check compares -1 with 0, finds them different and passes. `EXPECT_GT(r.exitCode, 0)` compares the same -1 and fails, while an ordinary refusal with exit code 1 still passes. This relies on the tool refusing by returning a positive code rather than by aborting. That is probably so for a build-time tool that prints its errors, but it is worth checking on the first run.

I considered adding a separate crashed or finished flag to `ToolRun`. The -1 convention is already there and already explained in a comment, and a sign comparison is enough to tell the three outcomes apart. A flag would need its own check beside each exit code check, and forgetting one would reopen the hole. I extend the comment instead, so that it says -1 is neither a success nor a refusal.

The third weakness is that a drawn picture is only tested for existence. An empty `a.png`, or one with width and height swapped, passes today. The catalogue line names the size, so the size is the natural thing to compare, and it can be compared without knowing how the tool draws.

Loading the picture through QImage would be the obvious route, but that class belongs to Qt Gui, and the includes here are all Qt Core apart from gtest. Whether the test target links Gui is decided elsewhere, so I stay within Core. The PNG format makes this easy: after the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. `qFromBigEndian` and `QSize` are both in Core.

For a 10x10 picture, bytes 16 to 19 are 00 00 00 0A and bytes 20 to 23 are the same, so the helper returns `QSize(10, 10)`. If the file is shorter than 24 bytes or lacks the signature, it returns a default `QSize`, which is invalid and equals no listed size. The existence check stays in front of the size check, because a missing file then gives the clearer failure.

Square pictures cannot reveal swapped dimensions, so a separate test lists a 300x20 picture and a 20x300 picture in one catalogue. The number 300 also needs two bytes, 01 2C, so a helper that read only the last byte would return 44 and be noticed. A third picture, 7x5 and marked transparent, covers odd sizes and a picture that is not fully covered.

The added table cases probe limits. The key-green rule compares the top four bits of each channel, so #0FF00F gives 0, F, 0 and must be refused. #00EF00 gives 0, E, 0, #10F000 gives 1, F, 0 and #00F010 gives 0, F, 1, so those three must be drawn. Each one leaves the key by a single channel, which means a tool that ignored red or blue would fail. I take that rule from what the tests already say about the tool, and the run should confirm it.

The define cases look at placement. A define that fills 5x10 and is used at 0 0 and at 5 0 covers a 10x10 picture completely, so it is drawn. Used only at 5 0, it leaves the left half open and the tool must say "not opaque". This reads the two numbers after the define's name as an offset, which is probably right, since `$1` takes the word after them. A further case passes #00FF00 as the argument, so the green check has to see the substituted colour.

One more case puts a sound `b.png` before a faulty `a.png`, so a tool that inspected only the first picture would be caught. The redraw test then runs the tool twice on one folder and changes only the colour from white to #000080. The size stays 4x4, so the size check alone would not notice a picture left untouched, and the test therefore compares the bytes of the two files. It also plants `a.png.4444` between the runs, because that is when a stale copy would really arise.

No existing check is given up. The expected words, the existence of the picture and the absence of a refused `start.xml` are all still tested. I leave the 30-second limit as it is, since the problem is the ignored result and not the length of the wait. If one of the stricter checks fails on the first run, I would look at the tool first, because each check states something a build relies on.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,9 +27,12 @@
     // error text are read.
     QProcess p;
     p.start(QStringLiteral(HX_ASSETGEN), args);
-    p.waitForFinished(30000);
-    // The exit code has no meaning after a crash, so a crashed run is reported as -1 and cannot
-    // pass for a success.
+    // QProcess holds exit code 0 until the process has finished, so a tool that did not start or
+    // that hangs is reported as -1, with the reason QProcess gives.
+    if (!p.waitForFinished(30000))
+        return {-1, p.errorString()};
+    // The exit code has no meaning after a crash, so a crashed run is reported as -1 as well. That
+    // passes neither for a success, which is 0, nor for a refusal, which is above 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardError())};
 }
@@ -39,6 +44,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The size a PNG file states in its header; an invalid size if the file is no PNG.
+QSize pictureSize(const QString& path)
+{
+    // The 8-byte signature is followed by the IHDR chunk, which keeps the width at byte 16 and the
+    // height at byte 20, both big-endian. Reading them here spares the tests Qt Gui.
+    const QByteArray head = readFile(path).left(24);
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1A\n"))
+        return {};
+    return QSize(qFromBigEndian<qint32>(head.constData() + 16),
+        qFromBigEndian<qint32>(head.constData() + 20));
 }
 
 TEST(ImageTool, RefusesPicturesThatWouldBreakAScreen)
@@ -74,6 +98,27 @@
         {"a define with its argument",
             "define plate\n    fill 0 0 10 10 $1\nimage a.png 10x10\n    use plate 0 0 white\n",
             ""},
+        // The limits of key green: the top four bits must be 0, F, 0, and each of the three drawn
+        // colours misses that in one channel only.
+        {"the most red and blue that key green can hold",
+            "image a.png 10x10\n    fill 0 0 10 10 #0FF00F\n", "key green"},
+        {"too little green for the key", "image a.png 10x10\n    fill 0 0 10 10 #00EF00\n", ""},
+        {"too much red for the key", "image a.png 10x10\n    fill 0 0 10 10 #10F000\n", ""},
+        {"too much blue for the key", "image a.png 10x10\n    fill 0 0 10 10 #00F010\n", ""},
+        {"key green as the argument of a define",
+            "define plate\n    fill 0 0 10 10 $1\nimage a.png 10x10\n    use plate 0 0 #00FF00\n",
+            "key green"},
+        {"a define used twice, side by side",
+            "define half\n    fill 0 0 5 10 $1\nimage a.png 10x10\n    use half 0 0 white\n"
+            "    use half 5 0 white\n",
+            ""},
+        {"a define that covers the right half only",
+            "define half\n    fill 0 0 5 10 $1\nimage a.png 10x10\n    use half 5 0 white\n",
+            "not opaque"},
+        {"a fault in a later picture",
+            "image b.png 10x10\n    fill 0 0 10 10 white\n"
+            "image a.png 10x10\n    fill 0 0 5 10 white\n",
+            "not opaque"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +128,16 @@
         writeFile(dir.filePath("catalogue.txt"), c.catalogue);
         const ToolRun r = runTool({"images", dir.filePath("catalogue.txt"), QStringLiteral(HX_FONT),
             dir.filePath("Parts")});
-        // A refusal needs both a non-zero exit code and the expected words, so a tool that fails
-        // for another reason does not pass.
+        // A refusal needs both an exit code above 0 and the expected words, so a tool that crashes,
+        // hangs or fails for another reason does not pass.
         if (*c.error) {
-            EXPECT_NE(r.exitCode, 0);
+            EXPECT_GT(r.exitCode, 0);
             EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << r.errors.toStdString();
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
             EXPECT_TRUE(QFile::exists(dir.filePath("Parts/a.png")));
+            // Every drawn a.png of the table is listed as 10x10.
+            EXPECT_EQ(pictureSize(dir.filePath("Parts/a.png")), QSize(10, 10));
         }
     }
 }
@@ -113,6 +160,44 @@
     // b.png is not in the catalogue, so its copy must survive: only the copies of redrawn pictures
     // may go.
     EXPECT_TRUE(QFile::exists(dir.filePath("Parts/時計/b.png.4444")));
+}
+
+TEST(ImageTool, DrawsEachPictureAtItsListedSize)
+{
+    QTemporaryDir dir;
+    // Width and height differ, so that swapping them shows, and 300 does not fit in one byte.
+    writeFile(dir.filePath("catalogue.txt"),
+        "image wide.png 300x20\n    fill 0 0 300 20 white\n"
+        "image tall.png 20x300\n    fill 0 0 20 300 white\n"
+        "image part.png 7x5 transparent\n    fill 0 0 3 5 white\n");
+    const ToolRun r = runTool(
+        {"images", dir.filePath("catalogue.txt"), QStringLiteral(HX_FONT), dir.filePath("Parts")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(pictureSize(dir.filePath("Parts/wide.png")), QSize(300, 20));
+    EXPECT_EQ(pictureSize(dir.filePath("Parts/tall.png")), QSize(20, 300));
+    EXPECT_EQ(pictureSize(dir.filePath("Parts/part.png")), QSize(7, 5));
+}
+
+// A build runs the tool again on the same folder: the earlier picture must give way to the new one.
+TEST(ImageTool, ReplacesAPictureWhoseColourChanged)
+{
+    QTemporaryDir dir;
+    const QStringList args
+        = {"images", dir.filePath("catalogue.txt"), QStringLiteral(HX_FONT), dir.filePath("Parts")};
+    writeFile(dir.filePath("catalogue.txt"), "image a.png 4x4\n    fill 0 0 4 4 white\n");
+    const ToolRun first = runTool(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QByteArray white = readFile(dir.filePath("Parts/a.png"));
+    // The GUI server has shown the white picture and left its copy.
+    writeFile(dir.filePath("Parts/a.png.4444"), "old");
+
+    writeFile(dir.filePath("catalogue.txt"), "image a.png 4x4\n    fill 0 0 4 4 #000080\n");
+    const ToolRun second = runTool(args);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    // The size is the same in both runs, so only the bytes tell the two pictures apart.
+    EXPECT_EQ(pictureSize(dir.filePath("Parts/a.png")), QSize(4, 4));
+    EXPECT_NE(readFile(dir.filePath("Parts/a.png")), white);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Parts/a.png.4444")));
 }
 
 TEST(StartScreenTool, WritesOnlyARequestTheGuiServerReads)
@@ -151,7 +236,9 @@
             // Compared byte for byte, including the single line end after </items>.
             EXPECT_EQ(out.readAll(), QByteArray(c.written));
         } else {
-            EXPECT_NE(r.exitCode, 0);
+            // Above 0, not just different from it: a crash leaves no output file either and must
+            // not count as a refusal.
+            EXPECT_GT(r.exitCode, 0) << r.errors.toStdString();
             // A refused source must leave no output file at all; constructing the QFile above does
             // not create one.
             EXPECT_FALSE(out.exists());
